sjis.h promises that every routine treats its text as ending at the first NUL byte, but the tests hardly hold the routines to that. Few fixed cases put bytes behind an embedded NUL, and none puts a NUL inside a search set or pattern. A routine that read on past the NUL could pass unnoticed. Please pin the rule down for length, counting, offsets, searching, set and pattern matching, byte types and leading spans, including a lead byte right before the NUL. The random-string test should check it too. No existing check may be weakened.

The contract in sjis.h is short: a text ends at its first NUL byte or at the end of the view, whichever comes first. The second half is easy to test, because almost any literal exercises it. The first half needs a view that carries bytes behind a NUL, and such views are rare in these tests. The count table has "ab\0cd", and the search test asks sj_find_last for code 0 in the same text. Both are useful, but they cover only two routines.

The cause is the nature of std::string_view. It has its own size, so a routine written against size() instead of the NUL rule looks correct for every ordinary literal. The difference appears only when the view is longer than the text. A table such as the one for sj_find_str, whose last entries are a pair behind a letter and a pattern equal to the text, cannot show that difference.

The random test draws from a pool that contains NUL, so it meets these inputs, but what it asserts near the end is a bound. For sj_find_str it checks that the match, plus sj_strlen(set), stays within L. That catches a match found behind the NUL of the text. It says nothing about a wrong answer that happens to lie inside the text, and a set that is read too far produces exactly that kind of answer.

A concrete input shows this. Take the text "ab" and the set "b\0a" for sj_find_any. By the contract the set holds only 'b', so the answer is 1. A routine that used the whole view of the set would also accept 'a' and return 0. Both 0 and 1 are below the text length 2, so a bound on the position accepts either. An exact expectation of 1 separates them.

The lead byte in front of a NUL deserves its own cases, because two rules meet there. The looser pair rule lets a lead byte take any following byte except NUL, and a lead byte just before the end is neither counted nor matched. For "a\x81\0b" the count must therefore be 1, and the offset for index 3 must be 1 as well. Pairing 0x81 with the NUL would step over the end and make 'b' look like a third character.

The same text distinguishes length from count. sj_strlen measures bytes up to the NUL, so it gives 2 for "a\x81\0b", while sj_count gives 1. I want a small table for sj_strlen directly behind the count test. The random test relies on sj_strlen to measure the pattern, so a fault there would shift the bound that it checks. A table with literal lengths gives that helper a footing of its own.

For sj_count_n the interesting limits are those beyond the NUL. With "ab\0cd" the limits 2, 3 and 5 must all give 2, because only two characters belong to the text however large the byte budget is. The present table ends with limits inside "\x81\x20\x41", where the limit itself decides the result. The new rows make the end of the text decide it, and a row that starts with NUL expects 0.

For searching I want both directions. sj_find must not report 'c' in "ab\0cd", and sj_find_last must return 1 for 'b' in "ab\0ab", where a search over the whole view would return 4. I also ask sj_find for 0x8100 in "a\x81\0b". That code is what a careless pairing of the lead byte with the NUL would form, so kNpos is the only correct answer.

sj_find_str has the same question for its pattern. "b\0x" is the pattern "b", so it is found at 1 in "ab\0cd", although the raw bytes behind the two NULs differ. The pattern "\0a" is empty and is never found, just like any other empty pattern. These rows fit the existing table without a new structure, and the loop already prints the text on failure.

Byte types need a separate table, because each position of one text is of interest. In "a\0\x82\xa0" the pair behind the NUL is well formed, which makes it a good trap: taken alone, its bytes would be types 1 and 2. The contract gives -1 at or beyond the end, so positions 1, 2 and 3 are all -1. In "a\x81\0b" the byte at position 1 remains a lead with type 1, as a lone lead byte at the end of a view does.

The leading spans run in two modes, and the NUL rule does not depend on the mode, so I loop over both values of the flag and attach it to the failure message. span_set over two blanks, a NUL and a third blank gives 2. cspan_set over "ab" with the set "\0a" also gives 2, because that set is empty and no character stops the run.

Fixed cases cover only the shapes that I think of, so the random test should state the rule itself. If the text and the set are each cut at their first NUL, the answers must not change. That relation needs no second implementation of the routines. It compares the answer for the full view with the answer for the shortened one, including the results already held in f, k and q. The per-position loop runs to s.size() rather than L, so limits, indexes and positions behind the NUL are compared too.

I considered one new test that gathers all the NUL cases in one place. It would be easier to find, but it would separate each case from the comment that explains the routine, and this file keeps the edge cases beside the routine that they concern. Replacing the bounds in the random test with the cut comparison is no option either. Two answers can agree and both be out of range, so the bounds still carry their weight.

The trailing spans stay outside the comparison. Their first argument is a byte budget that may reach past the end of the text, and how that budget treats bytes behind an embedded NUL is a separate question, which should be settled before a test fixes it. Everything expected here follows from the comments in sjis.h, so the checks should hold for the program as it stands. One practical point is the literals: each needs the sv suffix, since a plain conversion from a character pointer would stop at the NUL and silently remove the bytes under test.

@@ -157,8 +157,29 @@
       {"\xfd\xfe\xff"sv, 3},
       {"\xb1\xb2\xb3"sv, 3},
       {"a\x82"sv, 1},
+      {"\0ab"sv, 0},               // a NUL in front leaves no text at all
+      {"a\x81\0b"sv, 1},           // the lead byte forms no pair with the NUL
+      {"\x82\xa0\0\x82\xa2"sv, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(sj_count(c.s), c.count) << c.s;
+}
+
+// The length is in bytes up to the first NUL. A lone lead byte in front of that NUL belongs to the
+// text, although sj_count leaves it out.
+TEST(SjisString, Strlen) {
+  struct Case {
+    std::string_view s;
+    size_t len;
+  } cases[] = {
+      {""sv, 0},
+      {"abc"sv, 3},
+      {"\0ab"sv, 0},
+      {"ab\0cd"sv, 2},
+      {"ab\0\0"sv, 2},
+      {"a\x81\0b"sv, 2},
+      {"\x82\xa0\0\x82\xa2"sv, 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sj_strlen(c.s), c.len) << c.s;
 }
 
 // The limit n is in bytes, and a character counts only if it fits whole: three bytes of kAI hold
@@ -173,6 +194,10 @@
       {"ab"sv, 1, 1},
       {"\x81\x20\x41"sv, 2, 1},
       {"\x81\x20\x41"sv, 3, 2},
+      // a limit behind an embedded NUL is as harmless as one past the view
+      {"ab\0cd"sv, 2, 2}, {"ab\0cd"sv, 3, 2}, {"ab\0cd"sv, 5, 2},
+      {"a\x81\0b"sv, 4, 1},
+      {"\0ab"sv, 3, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(sj_count_n(c.s, c.n), c.count) << c.n;
 }
@@ -190,6 +215,12 @@
   EXPECT_EQ(sj_offset("a\x82\xa0\x82"sv, 5), 3u);
   EXPECT_EQ(sj_advance("a\x82\xa0"sv, -3), 0u);
   EXPECT_EQ(sj_advance("a\x82\xa0z"sv, 2), 3u);
+  // An embedded NUL ends the walk just as the end of the view does.
+  EXPECT_EQ(sj_offset("ab\0cd"sv, 2), 2u);
+  EXPECT_EQ(sj_offset("ab\0cd"sv, 4), 2u);
+  EXPECT_EQ(sj_offset("a\x81\0b"sv, 3), 1u);
+  EXPECT_EQ(sj_advance("ab\0cd"sv, 4), 2u);
+  EXPECT_EQ(sj_advance("\0ab"sv, 1), 0u);
 }
 
 // Searching follows the same pairing as sj_count: in 81 20 41 the space is part of the code 0x8120
@@ -209,9 +240,22 @@
   EXPECT_EQ(sj_find_last("ab\0cd"sv, 0), 2u);
   EXPECT_EQ(sj_find_last("abc"sv, 0), 3u);
   EXPECT_EQ(sj_find_last("\x82\xa0\x82\xa0x"sv, 0x82A0), 2u);
+  // Bytes behind an embedded NUL are never found, and a lead byte forms no pair with the NUL.
+  EXPECT_EQ(sj_find("ab\0cd"sv, 'c'), kNpos);
+  EXPECT_EQ(sj_find("a\x81\0b"sv, 0x8100), kNpos);
+  EXPECT_EQ(sj_find("a\x81\0b"sv, 'b'), kNpos);
+  EXPECT_EQ(sj_find_last("ab\0ab"sv, 'b'), 1u);
+  EXPECT_EQ(sj_find_last("\x82\xa0\0\x82\xa0"sv, 0x82A0), 0u);
 }
 
 TEST(SjisString, SetMembership) {
+  // Text and set both end at their first NUL, so a set that starts with NUL is empty.
+  EXPECT_EQ(sj_find_any("ab\0y"sv, "y"sv), kNpos);
+  EXPECT_EQ(sj_find_any("ab"sv, "b\0a"sv), 1u);
+  EXPECT_EQ(sj_find_any("abc"sv, "\0a"sv), kNpos);
+  EXPECT_EQ(sj_skip_set("  \0b"sv, kWhiteSet), kNpos);
+  EXPECT_EQ(sj_skip_set("ab"sv, "a\0b"sv), 1u);
+  EXPECT_EQ(sj_skip_set("ab"sv, "\0a"sv), 0u);
   // a single byte matches a single byte of the set, a pair a pair
   EXPECT_EQ(sj_find_any("x\x82\xa0y"sv, "\xa0y"sv), 3u);
   // The set is split into characters too, so 82 A0 is one member and matches the pair at offset 1.
@@ -241,8 +285,27 @@
       {"\x83\xb1"sv, "\xb1"sv, kNpos},
       {"a\x82\xa0"sv, "\x82\xa0"sv, 1},
       {"abc"sv, "abc"sv, 0},
+      {"ab\0cd"sv, "cd"sv, kNpos},  // behind the end of the text
+      {"\0ab"sv, "ab"sv, kNpos},
+      {"ab\0cd"sv, "b\0x"sv, 1},    // the pattern is "b"
+      {"abc"sv, "\0a"sv, kNpos},    // the pattern is empty
   };
   for (const auto& c : cases) EXPECT_EQ(sj_find_str(c.s, c.pat), c.pos) << c.s;
+}
+
+// The NUL and all bytes behind it are at or beyond the end, so even a well-formed pair there has
+// no type. A lone lead byte in front of the NUL is still a lead.
+TEST(SjisString, ByteTypeAroundNul) {
+  struct Case {
+    std::string_view s;
+    size_t n;
+    int type;
+  } cases[] = {
+      {"a\0\x82\xa0"sv, 0, 0},  {"a\0\x82\xa0"sv, 1, -1}, {"a\0\x82\xa0"sv, 2, -1},
+      {"a\0\x82\xa0"sv, 3, -1}, {"a\x81\0b"sv, 1, 1},     {"a\x81\0b"sv, 2, -1},
+      {"a\x81\0b"sv, 3, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sj_byte_type(c.s, c.n), c.type) << c.n;
 }
 
 // The results are 0 for a single byte, 1 for a lead, 2 for a trail and -1 for anything else, the
@@ -296,6 +359,14 @@
   EXPECT_EQ(cspan_set("abcd"sv, kWhiteSet, false), 4u);
   EXPECT_EQ(cspan_set("\x82\x20x"sv, kWhiteSet, false), 3u);  // the lead byte swallows the space
   EXPECT_EQ(cspan_set("\x82\x20x"sv, kWhiteSet, true), 1u);
+  // An embedded NUL ends the text and the set in both modes.
+  for (bool nk : {false, true}) {
+    EXPECT_EQ(span_set("  \0 "sv, kWhiteSet, nk), 2u) << nk;
+    EXPECT_EQ(cspan_set("ab\0 "sv, kWhiteSet, nk), 2u) << nk;
+    EXPECT_EQ(span_set("ab"sv, "a\0b"sv, nk), 1u) << nk;
+    EXPECT_EQ(cspan_set("ab"sv, "b\0a"sv, nk), 1u) << nk;
+    EXPECT_EQ(cspan_set("ab"sv, "\0a"sv, nk), 2u) << nk;
+  }
 }
 
 // The first argument is a byte budget: only that many bytes from the front are looked at, and the
@@ -374,6 +445,25 @@
     // The pattern ends at its own first NUL, so its length is measured with sj_strlen and not with
     // size().
     EXPECT_TRUE(q == kNpos || q + sj_strlen(set) <= L);
+    // Cutting the text and the set at their first NUL must change no answer: what lies behind a NUL
+    // has no influence.
+    std::string_view text = std::string_view(s).substr(0, L);
+    std::string_view members = std::string_view(set).substr(0, sj_strlen(set));
+    EXPECT_EQ(sj_strlen(text), L);
+    EXPECT_EQ(sj_count(text), count);
+    EXPECT_EQ(sj_find_any(text, members), f);
+    EXPECT_EQ(sj_skip_set(text, members), k);
+    EXPECT_EQ(sj_find_str(text, members), q);
+    for (bool nk : {false, true}) {
+      EXPECT_EQ(span_set(text, members, nk), span_set(s, set, nk)) << nk;
+      EXPECT_EQ(cspan_set(text, members, nk), cspan_set(s, set, nk)) << nk;
+    }
+    // This loop runs to the end of the view, so it also asks about places behind the NUL.
+    for (size_t i = 0; i <= s.size(); ++i) {
+      EXPECT_EQ(sj_count_n(text, i), sj_count_n(s, i)) << i;
+      EXPECT_EQ(sj_offset(text, static_cast<long>(i)), sj_offset(s, static_cast<long>(i))) << i;
+      EXPECT_EQ(sj_byte_type(text, i), sj_byte_type(s, i)) << i;
+    }
     for (size_t i = 0; i <= L; ++i) {
       int t = sj_byte_type(s, i);
       EXPECT_TRUE(t >= -1 && t <= 2);
